The tests for failed atomic writes check the folder only after the failure. They see no leftover temporary, but they would see the same if no temporary had ever been created, so a failed move or a failed write proves less about cleanup than the test names promise. For both of these failures, the tests should show that a sibling temporary of `doc.json` really appears in the folder, that the same name is then removed, and that no rename takes place. The existing checks on messages, folder content and the successful replacement should stay as strong as they are.

The two failure tests look at the folder once, after `writeFileAtomic` has given up. `namesIn(dir.path())` has to equal a vector holding just `doc.json`, and the old content has to be readable. That proves the end state, but not how the folder got there. The comment in the failed move test says that the failed move removed its temporary, and nothing in that test observes a temporary at all.

Suppose `writeFileAtomic` noticed the folder standing at `doc.json` and raised "Не удалось заменить файл" before creating anything. Under the present lines the error matches, `namesIn` returns `{"doc.json"}`, `keep` still reads `kept`, and the test passes without exercising any cleanup. With the events recorded, the queue is empty, the non-blocking `read` returns -1, and `ASSERT_GT(length, 0)` fails. In the behaviour that the header describes, the events are `IN_CREATE` for some `doc.json.tmp-…` name and `IN_DELETE` for the same name, which is what the test should demand.

The disk-full imitation has the same gap, and it is slightly worse there. The child process reports success through its exit code when the write fails with the expected error, and the parent then sees only `doc.json`. The save message speaks of free space, and it probably covers failing to create the temporary as well as failing to fill it, so the message alone does not say which step failed. A create event followed by a delete event does settle that the temporary existed before the failure.

The successful replacement test already contains the tool I need: an inotify watch, one read and a loop over the records. I turn that part into `recordEvents`, which takes the folder, a vector for the results and the action to run. Copying the buffer loop into two more tests would be the alternative, but the alignment and the record stepping are easy to get wrong and should exist once. Polling the folder from a second thread is no substitute, because it could miss a temporary that lives for a very short time.

`recordEvents` returns void and fills a vector because the `ASSERT_` macros only work in functions returning void. A fatal failure inside it therefore returns to the caller and does not end the test. Each caller deals with that by asserting the number of events before it indexes into them, so a watch that could not be set up gives clear failures and no access beyond the end of the vector.

The watch has to include `IN_DELETE`, which it does not today. For the successful replacement this should change nothing: on Linux, a rename over an existing file reports the two move events in the folder and no separate delete for the replaced file. That test still expects exactly three events, so it becomes a little stricter, since an extra removal in the folder would now be noticed. The mask is used both to set the watch and to strip other bits from each record, so I give it one name, `kWatchedEvents`, to keep the two uses in step.

The write that hits the file size limit runs in a death-test child, while the watch belongs to the parent. That works because inotify reports changes to the watched folder whichever process makes them, and `EXPECT_EXIT` waits for the child before it returns, so the events are queued by the time of the read. In the failed move test, the folder and the file inside it are created before the recording starts, so the arrangement adds no events of its own.

Both failures must produce the same sequence, so one helper checks it: two events, a create whose name starts with `doc.json.tmp-`, and a delete of exactly that name. I check only the prefix there, because the full form with 32 hex digits is already matched in the replacement test. The final checks on folder content and old bytes stay, since the events show the path taken and those checks show the result. A write that fails because the temporary cannot be created is a different matter: it should cause no events, and `recordEvents` requires at least one, so it is not meant for that case.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <vector>
 
@@ -117,33 +118,52 @@
     EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string>{"state.json"});
 }
 
-TEST(WriteFileAtomic, WritesThroughASiblingTemporary) {
-    TempDir dir;
-    writeFile(dir / "doc.json", "old");
-    // Non-blocking, so the single read below returns what was queued during the write instead of
+// An event kind (one IN_ bit) and the name in the folder that it happened to.
+using FolderEvent = std::pair<uint32_t, std::string>;
+
+// Creations, renames and removals only, so writes into the temporary add nothing to the queue.
+constexpr uint32_t kWatchedEvents = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+
+// Runs the action and appends the watched events it causes directly in the folder, at least one.
+// A fatal failure in here only returns, so callers assert the number of events before using them.
+void recordEvents(const fs::path& folder, std::vector<FolderEvent>& events, const std::function<void()>& action) {
+    // Non-blocking, so the single read below returns what was queued during the action instead of
     // waiting for more.
     int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
-    // Only creation and rename events are watched, so writes into the temporary add nothing to the
-    // queue.
-    ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO), 0);
-
-    writeFileAtomic(dir / "doc.json", "new");
+    ASSERT_GE(inotify_add_watch(watch, folder.c_str(), kWatchedEvents), 0);
+
+    action();
 
     // Aligned so the casts to inotify_event below are valid.
     alignas(inotify_event) char buffer[8192];
     ssize_t length = read(watch, buffer, sizeof buffer);
     close(watch);
     ASSERT_GT(length, 0);
-    std::vector<std::pair<uint32_t, std::string>> events;
     // Each record is the fixed header plus len name bytes, padding included, so stepping by
     // sizeof(inotify_event) + len lands on the next record.
     for (char* at = buffer; at < buffer + length;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
         // Other mask bits are dropped so that only the event kind is compared.
-        events.emplace_back(event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO), event->name);
+        events.emplace_back(event->mask & kWatchedEvents, event->name);
         at += sizeof(inotify_event) + event->len;
     }
+}
+
+// A write to doc.json that fails after creating its temporary: that one name comes and goes, and
+// nothing is renamed.
+void expectTemporaryCreatedAndRemoved(const std::vector<FolderEvent>& events) {
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, static_cast<uint32_t>(IN_CREATE));
+    EXPECT_EQ(events[0].second.rfind("doc.json.tmp-", 0), 0u) << events[0].second;
+    EXPECT_EQ(events[1], std::make_pair(static_cast<uint32_t>(IN_DELETE), events[0].second));
+}
+
+TEST(WriteFileAtomic, WritesThroughASiblingTemporary) {
+    TempDir dir;
+    writeFile(dir / "doc.json", "old");
+    std::vector<FolderEvent> events;
+    recordEvents(dir.path(), events, [&] { writeFileAtomic(dir / "doc.json", "new"); });
     // One create of the temporary, then the two halves of a rename: the target is never opened for
     // writing in place.
     ASSERT_EQ(events.size(), 3u);
@@ -162,8 +182,12 @@
     fs::create_directories(dir / "doc.json" / "inside");
     // The file inside gives something to check after the failure.
     writeFile(dir / "doc.json" / "inside" / "keep", "kept");
-    EXPECT_ZARVO_ERROR(writeFileAtomic(dir / "doc.json", "new"), "LOCAL_ERROR", "Не удалось заменить файл");
+    std::vector<FolderEvent> events;
+    recordEvents(dir.path(), events, [&] {
+        EXPECT_ZARVO_ERROR(writeFileAtomic(dir / "doc.json", "new"), "LOCAL_ERROR", "Не удалось заменить файл");
+    });
     // The failed move removed its temporary.
+    expectTemporaryCreatedAndRemoved(events);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.json"});
     EXPECT_EQ(readFile(dir / "doc.json" / "inside" / "keep"), "kept");
 }
@@ -210,7 +234,12 @@
     writeFile(dir / "doc.json", "old");
     // A file size limit makes writes fail for root as a full disk would; it is
     // set in a child process so the test program keeps its own limits.
-    EXPECT_EXIT(std::_Exit(writeUnderFileSizeLimit(dir / "doc.json")), ::testing::ExitedWithCode(0), "");
+    // The parent's watch also sees what the child does in the folder.
+    std::vector<FolderEvent> events;
+    recordEvents(dir.path(), events, [&] {
+        EXPECT_EXIT(std::_Exit(writeUnderFileSizeLimit(dir / "doc.json")), ::testing::ExitedWithCode(0), "");
+    });
+    expectTemporaryCreatedAndRemoved(events);
     // Checked in the parent, whose limits are untouched, after the child has finished.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.json"});
     EXPECT_EQ(readFile(dir / "doc.json"), "old");
